Drags in the orthographic views cannot be made precise. A moved object, light or camera key handle follows the mouse in both directions at once, and so does a pan, which makes it hard to shift something straight across or straight up. Rotation runs at one fixed speed, so round angles are hard to hit and fine ones cannot be reached. Holding Shift should keep a move or pan horizontal in the window, and holding Ctrl should keep it vertical. While rotating an object, Shift should turn it ten times slower, and Ctrl should stop it only at multiples of 15 degrees. Drags without these keys stay as they are.

The drag step in the 2D views is computed in one place. `OnMouseMove` turns the pixel travel into `du = dx * m_scale` and `dv = -dy * m_scale` and hands both to handlers such as `DragCameraKey`. Both components always reach the handler, so every small wobble of the hand across the intended direction lands in the result. The pan case computes the same two products for itself.

Rotation is just as blunt. `DragRotation` adds `dx * kRotateGain` to the angle about the view's depth axis, and the comment on the gains gives the rotation in degrees per pixel. With a gain of 0.2, a drag that starts at zero reaches 22.4 after 112 pixels and 22.6 after 113 pixels, so 22.5 cannot be reached at all. Reaching exactly 15.0 means stopping on pixel 75.

The information needed to do better is already at hand. `OnMouseMove` receives the key-state flags together with the point, and its drag cases ignore Shift and Ctrl. Giving those two keys a meaning during a drag needs no new command, toolbar button or setting. The wheel handler already takes Shift to mean sideways movement, so Shift for the horizontal direction will feel familiar.

For moves I put the restriction where `du` and `dv` are made, not inside the handlers. A small helper, `LockDragStep`, sets `dv` to zero when Shift alone is held and `du` to zero when Ctrl alone is held. The move handlers declared with `du` and `dv` parameters then get the restriction without knowing about it, and their signatures, which the class header fixes, stay untouched.

The pan case can use the same step. `m_panX + dx * m_scale` is `m_panX + du`, and `m_panY - dy * m_scale` is `m_panY + dv`, because `dv` already carries the minus sign. Switching the pan to `du` and `dv` changes nothing for a free drag and gives it the same two keys. The clamp to `kPanLimit` stays around both sums.

I considered locking to whichever direction dominates since the press, with a single key. That needs the dragged item's starting position, because the drag works in increments, and once the dominant direction flipped, the item would have to jump back to its start. Two keys with fixed directions need no memory, and the user knows in advance which way the item will go.

As an example, take `m_scale` at 10 and a mouse step of `dx` 7 and `dy` 2. Today the handler gets `du` 70 and `dv` -20, whatever keys are held. With Shift it will get 70 and 0, and with Ctrl it will get 0 and -20. With no modifier, or with both, it still gets 70 and -20. I treat both keys together as a free step because applying both locks would freeze the item, which would look like a fault.

Stepped rotation does need memory. If I rounded the angle after each mouse message, a slow drag would never leave its step: one pixel asks for 0.2 degrees, and rounding takes that straight back to the same multiple of 15. The part of the turn that rounding holds back has to survive until the next message. `RotationStart`, which a rotation press records, is defined in this source file, so it can carry that remainder and the latest flags without any change to the header.

The helper `TurnAngle` therefore adds the stored remainder and the new turn to the current angle to get the wanted angle. With Ctrl it rounds that to the nearest multiple of `kRotateStep`, otherwise it takes it as it is, and it stores the difference as the new remainder. I prefer a remainder to a second, unrounded copy of the angle, since a copy would have to be seeded from the right axis at the press. Without Ctrl the remainder is zero after every message, so a plain drag adds exactly what it adds today.

Take an angle of 0 with Ctrl held and moves of 30 and then 10 pixels. Today the angle goes to 6.0 and then to 8.0. With the change the first move wants 6, rounds to 0 and keeps 6 back. The second wants 8, rounds to 15 and keeps -7, and the status text for that axis ends in 15.0. If Ctrl is then released and the mouse goes 5 pixels further, the angle becomes 15 - 7 + 1 = 9, which is what a plain drag of all 45 pixels gives. The object catches up with the mouse instead of carrying an offset for the rest of the drag.

The steps are multiples of 15 in absolute terms, not offsets from where the drag began. An object at 20 degrees goes to 15 on the first one-pixel move to the right with Ctrl, because 20.2 is nearest to 15, and it reaches 30 once the mouse has asked for 22.5 or more. I think that is the useful choice, since the aim is to land on a round angle, including when the object starts at an odd one. Shift multiplies the turn by 0.1, so a pixel gives 0.02 degrees and five pixels give one tenth, the smallest amount the status text shows. Shift and Ctrl together work as well: the mouse then moves slowly towards the next step.

Two details need care. Rounding a small negative angle gives negative zero, which `%.1f` prints as -0.0, so the helper adds 0.0 to the rounded value to get a plain zero. `DragRotation` may also run without a recorded press, for instance if the object had no key when the button went down, so a missing `m_rotationStart` has to mean a plain turn. If the current frame changes in the middle of a stepped drag, the remainder, at most 7.5 degrees, carries over to the next key, which I accept.

The flags are stored at each rotation move, so a key may be pressed or released halfway through a drag and takes effect with the next mouse message. A move whose remaining component is zero still reaches its handler, as a message without travel does now, so the handler probably still marks the document as modified.

Tests should drive `OnMouseMove` with the flag values in its first argument, as the existing tools test does with the left button alone. They should pin down a Shift drag that changes only the horizontal coordinate, a Ctrl drag that changes only the vertical one, and a drag with both keys that matches a plain one. For rotation they should cover many one-pixel Ctrl moves that reach 15, the return to the mouse's angle once Ctrl is released, and ten Shift pixels that add 0.2 degrees.

@@ -2,6 +2,11 @@
 // objects by colour, moving, rotating and scaling objects at the current
 // frame, adding and moving lights, entering camera paths, editing and
 // deleting camera keys, lights, objects and cameras.
+//
+// Shift and Ctrl make a drag precise. Moving an object, a light or a camera
+// key handle, and panning: Shift keeps the drag to the window's horizontal,
+// Ctrl to its vertical. Rotating an object: Shift turns it ten times slower,
+// Ctrl stops it only at round angles.
 
 #include <GL/gl.h>
 
@@ -59,6 +64,42 @@
 constexpr double kZoomGain = 0.05;
 constexpr double kRotateGain = 0.2;
 constexpr double kScaleGain = 0.02;
+
+// With Shift an object's rotation takes this part of its gain; with Ctrl it
+// stops only at the multiples of this angle (degrees).
+constexpr double kFineRotateFactor = 0.1;
+constexpr double kRotateStep = 15.0;
+
+// Keeps a drag step (du, dv) to one direction of the window: Shift alone
+// leaves the horizontal part, Ctrl alone the vertical one. With both keys or
+// neither the step stays free.
+void LockDragStep(unsigned flags, double& du, double& dv) {
+  const bool shift = (flags & MK_SHIFT) != 0;
+  const bool control = (flags & MK_CONTROL) != 0;
+  if (shift == control) return;
+  if (shift)
+    dv = 0.0;
+  else
+    du = 0.0;
+}
+
+// The angle (degrees) an object turns to from `angle` when the mouse goes
+// `dx` pixels with the modifier keys of `flags`. `pending` is the turn asked
+// for so far that the steps of Ctrl hold back: it is kept from move to move,
+// so that slow drags reach the next step too, and is made up for as soon as
+// Ctrl is released.
+double TurnAngle(double angle, int dx, unsigned flags, double& pending) {
+  double turn = dx * kRotateGain;
+  if ((flags & MK_SHIFT) != 0) turn *= kFineRotateFactor;
+  const double wanted = angle + pending + turn;
+  double turned = wanted;
+  if ((flags & MK_CONTROL) != 0) {
+    // Adding 0.0 makes a negative zero a plain one, for the status line.
+    turned = std::round(wanted / kRotateStep) * kRotateStep + 0.0;
+  }
+  pending = wanted - turned;
+  return turned;
+}
 
 unsigned KeyStateFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   unsigned flags = 0;
@@ -445,6 +486,10 @@
   int frame;
   ptd_ObjectKey key;
   bool modified;
+  // The drag since the press: the key-state flags of its latest move, and
+  // the turn (degrees) that the steps of Ctrl hold back.
+  unsigned flags = 0;
+  double pending = 0.0;
 };
 
 void CVelmoraView::PressObjectTool(POINT point, double u, double v) {
@@ -493,9 +538,11 @@
     return;
   }
 
-  // The drag step in view coordinates; client y grows downwards.
-  const double du = dx * m_scale;
-  const double dv = -dy * m_scale;
+  // The drag step in view coordinates; client y grows downwards. Shift or
+  // Ctrl keeps it to one direction.
+  double du = dx * m_scale;
+  double dv = -dy * m_scale;
+  LockDragStep(flags, du, dv);
 
   switch (m_toolMode) {
     case TM_MOVE_CAMERA_KEY: DragCameraKey(du, dv); break;
@@ -505,8 +552,8 @@
       m_lastPoint = point;
       break;
     case TM_PAN:
-      m_panX = std::clamp(m_panX + dx * m_scale, -kPanLimit, kPanLimit);
-      m_panY = std::clamp(m_panY - dy * m_scale, -kPanLimit, kPanLimit);
+      m_panX = std::clamp(m_panX + du, -kPanLimit, kPanLimit);
+      m_panY = std::clamp(m_panY + dv, -kPanLimit, kPanLimit);
       m_lastPoint = point;
       break;
     case TM_MOVE_OBJECT:
@@ -519,6 +566,8 @@
       m_lastPoint = point;
       break;
     case TM_ROTATE_OBJECT:
+      // Shift and Ctrl may go down or up at any move of the drag.
+      if (m_rotationStart != nullptr) m_rotationStart->flags = flags;
       if (!DragRotation(dx)) return;
       break;
     default: break;
@@ -661,7 +710,12 @@
   if (const ViewAxes* axes = CurrentViewAxes()) {
     static const char* const kRotationText[3] = {"X Order:%.1f", "Y Order:%.1f", "Z Order:%.1f"};
     double* rotation[3] = {&key->m_rotX, &key->m_rotY, &key->m_rotZ};
-    *rotation[axes->depth] += dx * kRotateGain;
+    // A drag whose press recorded nothing turns the plain way.
+    RotationStart* start = m_rotationStart.get();
+    double unrecorded = 0.0;
+    const unsigned flags = start != nullptr ? start->flags : 0u;
+    double& pending = start != nullptr ? start->pending : unrecorded;
+    *rotation[axes->depth] = TurnAngle(*rotation[axes->depth], dx, flags, pending);
     text = Format(kRotationText[axes->depth], *rotation[axes->depth]);
   }
   key->m_rotationKeyed = 1;
